The page-asset tests do not check equals_ignoring_case directly, although its contract is precise: two texts are equal apart from the case of ASCII letters. The content-type and head-tag tables try upper-case spellings but no mixed-case ones.

Please cover the comparison itself, in both argument orders: all 26 letters, differing lengths, empty text, punctuation and control bytes that sit one case bit apart, a non-ASCII letter and text containing a NUL. Also cover mixed-case file extensions and head tags, and an upper-case header element. A folding mistake would otherwise surface only indirectly, as a wrong content type or a misplaced script.

The comment at the top lists what this file checks: content_type_for, inject_into_head and resolve_ui_file. The same header, app/page_assets.h, also declares equals_ignoring_case and documents it for header names and values, file extensions and tags. It is public and has a precise contract, so I want it tested by name. Another test file may already call it, which still has to be checked, but its natural home is here, next to the other functions from that header.

The present tables reach case folding only from the outside. "/ui/INDEX.HTM" shows that an upper-case extension is recognised, and "<HTML><HEAD lang=\"en\">" shows the same for a tag. Both probably go through equals_ignoring_case. Neither input says anything about the word ASCII in the contract, nor about what must stay different. A comparison that folded too much would still give the expected results for those two inputs.

The classic mistake is to set bit 0x20 on both bytes and compare the results. That works for letters, but it also makes "@" (0x40) equal to "`" (0x60), and "[" (0x5B) equal to "{" (0x7B). The first pair lies just before the letters A and a, and the second lies just after Z and z, so they also catch range checks that are one too wide. I add "\r" (0x0D) against "-" (0x2D), because those bytes have the same relation well away from the letters. All three pairs must compare as different.

The same reasoning applies to bytes outside ASCII. In UTF-8, upper-case e-acute is C3 89 and lower-case e-acute is C3 A9, so the second bytes again differ only by 0x20. The contract limits folding to ASCII letters, so the expected result is false. I write these bytes as hex escapes, so the case does not depend on the encoding of the source file. The full alphabet in both cases covers the positive side: a fold that misses a letter at either end fails there.

Length needs its own cases. "head" and "header" share a prefix, and a loop over the shorter text would call them equal. An empty text against "a" is the smallest form of the same error, while two empty texts are equal. The parameters are std::string_view, so a NUL is ordinary content: "a\0b" and "A\0C" differ only after it and must be unequal. That pair needs an explicit length of 3, since a plain literal would stop at the NUL. I check each pair in both orders, because a prefix mistake may show in only one of them.

I considered testing all this through content_type_for and inject_into_head alone, but that would be a poor fit. An odd byte in an extension merely yields "application/octet-stream", which says little about why, and a failure would not point at the comparison. A table with a named bool for each pair is clearer. A small local struct suits it better than std::pair, because there are three fields. The loop still streams both texts, as the top comment promises for table-driven checks.

The two callers still deserve a few mixed-case inputs, since the contract mentions extensions and tags. Today the tables have no entry for "/ui/App.Js" or "<hEaD>x". With the new entries, the first must give "text/javascript; charset=utf-8", and the second must give "<hEaD>", then the script, then "x", which also pins that the tag keeps its spelling. "<HEADER>no head</HEADER>" must get the script at the very start, just as the lower-case "<header>" does, so that folding does not weaken the check for where the tag name ends.

Besides the cases, the top comment has to mention the additional function, and the comments above the two existing tables should describe their wider coverage. The new table names std::string_view, so I include <string_view> directly. Only test code is involved, and the existing expectations in both tables stay as they are. The expected values come from the header's contract and from the behaviour that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks content_type_for against a table of paths, inject_into_head against sample pages, and
- * resolve_ui_file against a temporary ui directory that the UiFiles fixture builds. Each
- * table-driven check streams its input into the failure message, so a failing case names itself.
+ * Checks equals_ignoring_case against a table of text pairs, content_type_for against a table of
+ * paths, inject_into_head against sample pages, and resolve_ui_file against a temporary ui
+ * directory that the UiFiles fixture builds. Each table-driven check streams its input into the
+ * failure message, so a failing case names itself.
  */
 #include "app/page_assets.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/testing/temp_dir.h"
@@ -20,12 +22,41 @@
 namespace fs = std::filesystem;
 using qv::testing::write_file;
 
+TEST(EqualsIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"content-type", "Content-Type", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"", "a", false},
+      {"head", "header", false},
+      // These bytes differ by 0x20, as the two cases of a letter do, but are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\r", "-", false},
+      // Upper-case and lower-case e-acute in UTF-8: their last bytes differ by 0x20 too.
+      {"\xC3\x89", "\xC3\xA9", false},
+      // The explicit lengths keep the NUL and the letter after it in the views.
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false},
+  };
+  for (const auto& [a, b, equal] : cases) {
+    EXPECT_EQ(equals_ignoring_case(a, b), equal) << a << " / " << b;
+    EXPECT_EQ(equals_ignoring_case(b, a), equal) << b << " / " << a;
+  }
+}
+
 TEST(ContentTypeFor, NamesTheTypeFromTheExtension) {
-  // Covers case folding ("INDEX.HTM"), a dot only in a directory name, a file with no extension,
-  // and a double extension whose last part is unknown.
+  // Covers case folding in upper and mixed case, a dot only in a directory name, a file with no
+  // extension, and a double extension whose last part is unknown.
   const std::pair<const char*, const char*> cases[] = {
       {"/ui/index.html", "text/html; charset=utf-8"},
       {"/ui/INDEX.HTM", "text/html; charset=utf-8"},
+      {"/ui/App.Js", "text/javascript; charset=utf-8"},
+      {"/ui/Font.Woff2", "font/woff2"},
       {"/ui/app.js", "text/javascript; charset=utf-8"},
       {"/ui/app.mjs", "text/javascript; charset=utf-8"},
       {"/ui/style.css", "text/css; charset=utf-8"},
@@ -44,14 +75,16 @@
 
 TEST(InjectIntoHead, PutsTheScriptRightAfterTheHeadTag) {
   const std::string s = "<script>S</script>";
-  // Covers an upper-case tag with attributes, a newline before '>', a "<header" that must not
-  // match, no head tag, empty input and an unclosed "<head".
+  // Covers an upper-case tag with attributes, a mixed-case tag, a newline before '>', a "<header"
+  // in either case that must not match, no head tag, empty input and an unclosed "<head".
   const std::pair<std::string, std::string> cases[] = {
       {"<!doctype html><html><head><title>t</title></head></html>",
        "<!doctype html><html><head>" + s + "<title>t</title></head></html>"},
       {"<HTML><HEAD lang=\"en\"><meta></HEAD>", "<HTML><HEAD lang=\"en\">" + s + "<meta></HEAD>"},
+      {"<hEaD>x", "<hEaD>" + s + "x"},
       {"<head\n>x", "<head\n>" + s + "x"},
       {"<header>no head</header>", s + "<header>no head</header>"},
+      {"<HEADER>no head</HEADER>", s + "<HEADER>no head</HEADER>"},
       {"<body>no head</body>", s + "<body>no head</body>"},
       {"", s},
       {"<head", s + "<head"},
